When a step fails inside one of the storage benchmarks, the benchmark is marked as failed but keeps running. It carries on with the iteration and may even delete an entry that was never posted. Other failures go unnoticed: a load that comes back short, a floor file that cannot be read or decoded, a refused deletion, and file contents that could not be built. The loading and commit figures are judged against floors, so a figure for work that was not done misleads. A failed step should end its benchmark with an error naming the step, and successful runs should measure the same work as today.

The benchmarks report trouble through state.SkipWithError, and the present lines treat that call as if it ended the benchmark. It does not: it records the message and marks the run as failed, while control goes on to the next statement. In a range-based loop over state, the body has to leave the loop itself, otherwise the remaining iterations still run. None of the failure branches here does that.

The posting benchmark shows the worst result. Suppose insert_entry refuses the entry, for example with PostStatus::out_of_range. The present lines record "posting refused", set data_changed to 1, save the year without the new entry, pause the timer and call delete_entry for month 6, position 0. That position now holds one of the entries the year was built with, so the benchmark removes an entry it did not add. With the new lines, the same refusal records the same message and leaves the loop before the save and the deletion.

BM_RecordEntryIntoFullYear has the same shape with one call fewer: after "recording failed" it still pauses, deletes position 0 and resumes. There is a further problem in both loops. SkipWithError stops the timer, and PauseTiming after that probably trips an assertion in a debug build of the benchmark library. The run would then abort instead of printing the message that explains it. Leaving the loop right after SkipWithError avoids that as well.

The second group of problems is failures that nobody looks at. BM_ReadDecode calls read_whole_file and passes file.bytes straight to from_cp932. FileContents reports a missing file or another failure through ok(), and from_cp932 returns nullopt for bytes that are not valid CP932, but neither is checked. If the year file were missing, bytes would be empty, the loop would time the decoding of nothing, and SetItemsProcessed would still credit state.range(0) items per iteration. As this is the floor for BM_LoadYear, a falsely fast floor makes loading look slow for no reason. The new lines end the run with "read failed" or "decoding failed".

BM_LoadYear has the matching gap. load_year treats a missing file as an empty year and returns ok, so testing ok() alone cannot tell a full load from an empty one. With an argument of 32767 and no file, the present loop succeeds and claims 32767 items per iteration. I compare year.ledger.entry_count with state.range(0) after each load, so that case gives 0 against 32767 and ends with "not every entry was loaded". For an intact file both sides are 32767 and nothing changes. The comparison is a single integer test inside the timed region, which is negligible beside reading a file.

BM_CommitTwoFilesOfFullYear takes .bytes from definitions_bytes and year_file_bytes without looking at their error members. If either had failed, the benchmark would commit incomplete contents and present that as the floor for recording an entry. I keep both results in named values, check their errors before building the replacements, and return if one is set. The paths, their order and the bytes handed to replace_files_atomically stay as they are, and the preparation still happens before the timed loop.

In BM_CheckBeforeSave the rewriting step for argument 1 sits before the loop and reads and writes in one expression. If the read failed, it would write whatever bytes came back, probably none, over a good file. I split it so that the contents are written only when file.ok() holds, and either failure gives the existing "rewrite failed". A break there would only leave the inner loop over the two paths, so this place needs a return. Returning before the timed loop is fine for a benchmark that is already marked as failed.

Inside the timed loops I use break and not return. Both would work, but break is the form the library's documentation shows for an error during the loop, and it adds no further exit to any function. Where SetItemsProcessed follows the loop it still runs, which is harmless, because a failed run is reported by its message and not by its rate.

I considered a small helper that takes a condition and a message and reports the error. It could not leave the caller's loop, so every use would still need its own test and break, and a macro hiding the break would make the control flow harder to follow. Throwing an exception is another option, but it would probably end the whole benchmark program, so one failed step would cost the figures of all the others. SkipWithError followed by an explicit exit confines the failure to one benchmark.

The deletions need a check too. delete_entry returns a PostStatus, which both loops ignore. If it refused in a year built with max_entries - 1 entries, the entry would stay, the year would be full, and the next iteration would fail with a message about posting or recording although the deletion was at fault. Comparing the status with PostStatus::ok and reporting "deletion refused" names the right step. The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time, and stopping while the timer is paused is safe because SkipWithError only stops a timer that is running.

On a run where every step succeeds, the same storage calls happen in the same order in each timed region. The only additions there are a few branches on results already in hand, so figures taken before and after should remain comparable. The existing messages keep their wording, and the new ones appear only for failures that are silent or misattributed today.

There is no unit test to extend for this, but the behaviour can be checked by hand. Removing the year file after the year is built should make BM_LoadYear and BM_ReadDecode each end with its own error and no rate. Forcing a refused posting should give "posting refused" and leave the June entries untouched. An undisturbed run should finish every benchmark without an error, which also confirms that entry_count matches the argument for both 3276 and 32767.

@@ -62,8 +62,15 @@
     SavedYear year(static_cast<int>(state.range(0)));
     StorageContext context = year.context();
     for (auto _ : state) {
-        if (!load_year(context, year.ledger).ok())
+        if (!load_year(context, year.ledger).ok()) {
             state.SkipWithError("load failed");
+            break;
+        }
+        // A missing file loads as an empty year, which is ok but not what is measured here.
+        if (year.ledger.entry_count != state.range(0)) {
+            state.SkipWithError("not every entry was loaded");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -75,8 +82,10 @@
     StorageContext context = year.context();
     for (auto _ : state) {
         year.ledger.data_changed = 1;
-        if (!save_year(context, year.ledger).ok())
+        if (!save_year(context, year.ledger).ok()) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -90,13 +99,21 @@
     SavedYear year(32767);
     const std::string def_path = definitions_path(year.folder.path());
     const std::string year_path = year_file_path_for(year.folder.path(), 2026);
-    if (state.range(0) == 1)
-        for (const std::string& path : {def_path, year_path})
-            if (write_file_atomically(path, read_whole_file(path).bytes))
+    if (state.range(0) == 1) {
+        for (const std::string& path : {def_path, year_path}) {
+            const FileContents file = read_whole_file(path);
+            if (!file.ok() || write_file_atomically(path, file.bytes)) {
                 state.SkipWithError("rewrite failed");
-    for (auto _ : state)
-        if (changed_since_read(year.ledger, def_path, year_path))
+                return;
+            }
+        }
+    }
+    for (auto _ : state) {
+        if (changed_since_read(year.ledger, def_path, year_path)) {
             state.SkipWithError("the files counted as changed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CheckBeforeSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +124,15 @@
     const std::string path = year_file_path_for(year.folder.path(), 2026);
     for (auto _ : state) {
         FileContents file = read_whole_file(path);
+        if (!file.ok()) {
+            state.SkipWithError("read failed");
+            break;
+        }
         auto text = from_cp932(file.bytes);
+        if (!text) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -129,13 +154,20 @@
     record.kind = kind_cash_expense;
     record.amount = 850;
     for (auto _ : state) {
-        if (!insert_entry(year.ledger, 6, record, true).ok())
+        if (!insert_entry(year.ledger, 6, record, true).ok()) {
             state.SkipWithError("posting refused");
+            break;
+        }
         year.ledger.data_changed = 1;
-        if (!save_year(context, year.ledger).ok())
+        if (!save_year(context, year.ledger).ok()) {
             state.SkipWithError("save failed");
+            break;
+        }
         state.PauseTiming();
-        delete_entry(year.ledger, 6, 0);
+        if (delete_entry(year.ledger, 6, 0) != PostStatus::ok) {
+            state.SkipWithError("deletion refused");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -152,10 +184,15 @@
     context.backups = &backups;
     for (auto _ : state) {
         EntryInput input{{2026, 6, 1}, "昼食", kind_cash_expense, {1, {}}, {}, 850};
-        if (!record_entry(context, year.ledger, input).ok())
+        if (!record_entry(context, year.ledger, input).ok()) {
             state.SkipWithError("recording failed");
+            break;
+        }
         state.PauseTiming();
-        delete_entry(year.ledger, 6, 0);
+        if (delete_entry(year.ledger, 6, 0) != PostStatus::ok) {
+            state.SkipWithError("deletion refused");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -171,12 +208,20 @@
     record.category = 1;
     record.amount = 850;
     test_support::post_or_throw(year.ledger, 6, record);
+    const DefinitionsBytes definitions = definitions_bytes(year.ledger, year.clock.today());
+    const YearFileBytes records = year_file_bytes(year.ledger);
+    if (definitions.error || records.error) {
+        state.SkipWithError("the files' contents could not be built");
+        return;
+    }
     const std::vector<FileReplacement> files = {
-        {definitions_path(year.folder.path()), definitions_bytes(year.ledger, year.clock.today()).bytes},
-        {year_file_path_for(year.folder.path(), 2026), year_file_bytes(year.ledger).bytes}};
-    for (auto _ : state) {
-        if (replace_files_atomically(files))
+        {definitions_path(year.folder.path()), definitions.bytes},
+        {year_file_path_for(year.folder.path(), 2026), records.bytes}};
+    for (auto _ : state) {
+        if (replace_files_atomically(files)) {
             state.SkipWithError("commit failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CommitTwoFilesOfFullYear)->Unit(benchmark::kMillisecond);
